writeJpeg and writePng open and empty the target file before they know that the picture can be encoded. If libjpeg or libpng then refuses the input, for example a width of 0, an earlier good picture at that path is already gone. An existing file should stay untouched when encoding fails.

The reason for a failed disk write should also be dependable. writeJpeg, writePng and writeWav should all report the system's own error text, and closing the file must not replace the reason for a failed write. Successful output and the public signatures stay the same.

Both picture writers start with fopen in "wb" mode, and that mode truncates an existing file at once. Only afterwards do they create the compressor and hand it the size and the pixels. An error from libjpeg or libpng comes back through setjmp, where the function releases the library object, closes the file and reports the message. By then the earlier contents of path are lost, although not one valid picture byte has replaced them.

How much this hurts depends on the caller. The asset generator writes to a temporary path and publishes it afterwards, so it is largely protected. The texture tests call writeJpeg directly on final paths such as data/pictures/menu/check.jpg, and nothing in the function's contract says that a failed call destroys what was there. I prefer to make the writers safe themselves instead of expecting every caller to use a temporary file.

The second weakness is the error text. With jpeg_stdio_dest and png_init_io, the libraries do the fwrite calls, so a write that fails during encoding is reported in the library's generic words and the errno value is dropped. writeWav has a smaller version of the problem: it calls fwrite, then fclose, and only then reads errno. If the fwrite fails, fclose may change errno before the message is built.

Both problems have the same cure, which writeWav already half contains: build the whole file in memory, then write it with one call. I therefore separate encoding from writing. encodeJpeg and encodePng fill a vector, and one writeFile helper does fopen, fwrite and fclose for all three formats. writeFile saves errno straight after fwrite and takes the value from fclose only when the write itself succeeded.

A smaller fix would be to check width, height and components before fopen. That would repeat rules that the libraries own, and it would still miss failures that appear later, such as a failed allocation halfway through. Another option is to write to a temporary name inside each writer and rename it, but the generator already has its own publishing step, so that would do the same work twice. Encoding first avoids both.

For libjpeg I considered jpeg_mem_dest. It allocates a buffer that the caller has to free, its size parameter does not have the same type in every libjpeg release, and a buffer that it has enlarged is hard to release after a longjmp. A small destination manager of our own avoids this. JpegOutput holds a 4096-byte block and a pointer to the vector, and it keeps jpeg_destination_mgr as its first member, so the cast works as it does for JpegFailure.

The destination callbacks have one trap. When libjpeg calls empty_output_buffer, the whole block is full, and free_in_buffer need not be current. onJpegBlockFull therefore appends all 4096 bytes and ignores the counter, while onJpegEnd subtracts free_in_buffer to find the used part. An encoded picture of 10000 bytes would thus arrive as two full blocks, 8192 bytes together, and a final piece of 1808 bytes. A picture smaller than one block arrives through onJpegEnd alone.

libpng has a trap of its own. If png_set_write_fn receives a null flush function, libpng may fall back to its default, which treats the I/O pointer as a FILE. Here that pointer is a vector, so I supply onPngFlush, which does nothing. onPngData appends each chunk to the vector as libpng produces it.

Growing a vector can throw, and an exception must not unwind through C library frames. appendBytes catches it and returns false, and the callbacks turn that into an ordinary library error through ERREXIT1 or png_error. Those errors reach the existing handlers, so running out of memory follows the same cleanup path as any other encoding failure. The longjmp starts after the catch block has finished, which matters because jumping out of a handler is not safe.

The setjmp rules also decide where the vector lives. A local object that changes between setjmp and longjmp has an indeterminate value afterwards, and destroying such a vector would be undefined behaviour. So writeJpeg and writePng own the vector, and the encoders, which contain the setjmp calls, receive it by reference. The encoder's own locals need no destructors, so the jump skips nothing.

ERREXIT1 and JERR_OUT_OF_MEMORY come from jerror.h, which belongs to libjpeg. In libjpeg-turbo that header uses the version macro from jpeglib.h to choose which message codes exist, so the include has to come second, or the codes could shift. The comments on the two error handlers name the functions that hold the setjmp and the message buffer, and they have to name the encoders from now on.

Take a call to writeJpeg with width 0, height 8 and one component, on a path that already holds a valid 24 by 8 grayscale JPEG. Under the present lines, fopen empties the file, libjpeg rejects the empty image, and the call returns false with the old picture destroyed. Under the new lines, encodeJpeg returns false with the same path prefix and libjpeg message, the && stops before writeFile, and the old picture keeps its bytes. With width 24 the vector fills, writeFile runs and the call returns true. The encoder settings do not change, so the picture data should come out as before.

A few consequences are worth stating. If a picture cannot be encoded and its path cannot be opened either, the encoding error is now the one reported, because the file is opened last. A compressed picture sits in memory until it is written, which is modest beside the raw pixels that the caller already holds. If the disk fills during writeFile, the target has been truncated by then, so callers that need protection from that still need a temporary file.

A test should first write a valid picture, then call the same writer with width 0, and check three things: the result is false, the error starts with the path, and the file's bytes are unchanged. It should do this for JPEG and for PNG. A second test should encode a noisy picture whose JPEG is well over 4096 bytes and decode it again, because that exercises both onJpegBlockFull and onJpegEnd. A path inside a missing directory should still give the path followed by the strerror text in all three writers.

@@ -6,8 +6,10 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include <jpeglib.h>
+#include <jerror.h>  // after jpeglib.h, whose version macro can select the message codes
 #include <png.h>
 
 namespace {
@@ -21,7 +23,7 @@
 };
 
 // Replaces libjpeg's error exit, which by default ends the process: the text is formatted into the
-// struct and control jumps back to writeJpeg's setjmp.
+// struct and control jumps back to encodeJpeg's setjmp.
 void onJpegError(j_common_ptr info) {
     JpegFailure* failure = reinterpret_cast<JpegFailure*>(info->err);
     (*info->err->format_message)(info, failure->message);
@@ -30,7 +32,7 @@
 
 // libpng reports a failure through this and expects no return.
 void onPngError(png_structp png, png_const_charp message) {
-    // The error pointer is the 256-byte message buffer that writePng registers, so the copy is cut
+    // The error pointer is the 256-byte message buffer that encodePng registers, so the copy is cut
     // to fit it.
     snprintf(static_cast<char*>(png_get_error_ptr(png)), 256, "%s", message);
     png_longjmp(png, 1);
@@ -47,31 +49,83 @@
 }
 void putTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
-}  // namespace
-
-// Pixel rows are read with a stride of width times components and no padding, and height rows must
-// be present.
-bool writeJpeg(const std::string& path, int width, int height, int components,
-               const uint8_t* pixels, int quality, std::string* error) {
+// Returns false when memory runs out: an exception must not unwind through libjpeg or libpng.
+bool appendBytes(std::vector<uint8_t>& out, const uint8_t* data, size_t size) {
+    try {
+        out.insert(out.end(), data, data + size);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Collects libjpeg's output in a vector. The manager is the first member for the same kind of cast
+// as in JpegFailure.
+struct JpegOutput {
+    jpeg_destination_mgr manager;
+    std::vector<uint8_t>* bytes;
+    JOCTET block[4096];
+};
+
+void startJpegBlock(j_compress_ptr info) {
+    JpegOutput* output = reinterpret_cast<JpegOutput*>(info->dest);
+    output->manager.next_output_byte = output->block;
+    output->manager.free_in_buffer = sizeof(output->block);
+}
+void appendJpegBlock(j_compress_ptr info, size_t size) {
+    JpegOutput* output = reinterpret_cast<JpegOutput*>(info->dest);
+    if (!appendBytes(*output->bytes, output->block, size)) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+}
+// The whole block is full here, even though free_in_buffer need not be up to date.
+boolean onJpegBlockFull(j_compress_ptr info) {
+    appendJpegBlock(info, sizeof(JpegOutput::block));
+    startJpegBlock(info);
+    return TRUE;
+}
+void onJpegEnd(j_compress_ptr info) {
+    appendJpegBlock(info, sizeof(JpegOutput::block) - info->dest->free_in_buffer);
+}
+
+// Replaces the file at path with finished bytes, written with a single call.
+bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
     FILE* file = fopen(path.c_str(), "wb");
     if (!file) {
         *error = path + ": " + strerror(errno);
         return false;
     }
+    bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Kept before fclose, which may change errno.
+    int reason = errno;
+    bool closed = fclose(file) == 0;
+    // Buffered data may first fail to reach disk in fclose.
+    if (written && !closed) reason = errno;
+    if (!written || !closed) *error = path + ": " + strerror(reason);
+    return written && closed;
+}
+
+// Pixel rows are read with a stride of width times components and no padding, and height rows must
+// be present. The path only serves the error text. The caller owns out, so that the vector stays
+// valid after a longjmp.
+bool encodeJpeg(const std::string& path, int width, int height, int components,
+                const uint8_t* pixels, int quality, std::vector<uint8_t>& out, std::string* error) {
     jpeg_compress_struct info;
     JpegFailure failure;
     info.err = jpeg_std_error(&failure.manager);
     failure.manager.error_exit = onJpegError;
     // Returns 0 on the first pass; a libjpeg failure anywhere below lands here with 1, and the
-    // compressor and file are released before reporting.
+    // compressor is released before reporting.
     if (setjmp(failure.back)) {
         jpeg_destroy_compress(&info);
-        fclose(file);
         *error = path + ": " + failure.message;
         return false;
     }
     jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, file);
+    JpegOutput output;
+    output.manager.init_destination = startJpegBlock;
+    output.manager.empty_output_buffer = onJpegBlockFull;
+    output.manager.term_destination = onJpegEnd;
+    output.bytes = &out;
+    info.dest = &output.manager;
     info.image_width = (JDIMENSION)width;
     info.image_height = (JDIMENSION)height;
     info.input_components = components;
@@ -97,11 +151,17 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    bool closed = fclose(file) == 0;
-    // errno here comes from the failed fclose, which may be where buffered data first failed to
-    // reach disk.
-    if (!closed) *error = path + ": " + strerror(errno);
-    return closed;
+    return true;
+}
+
+}  // namespace
+
+// The file is opened only after the whole picture is encoded, so bad input leaves an old one alone.
+bool writeJpeg(const std::string& path, int width, int height, int components,
+               const uint8_t* pixels, int quality, std::string* error) {
+    std::vector<uint8_t> out;
+    return encodeJpeg(path, width, height, components, pixels, quality, out, error) &&
+           writeFile(path, out, error);
 }
 
 bool writeWav(const std::string& path, const std::vector<int16_t>& interleaved, std::string* error) {
@@ -126,25 +186,21 @@
     put32(out, dataBytes);
     // The cast keeps the two's-complement bits, so -1 is written as FF FF.
     for (int16_t sample : interleaved) put16(out, (uint16_t)sample);
-
-    FILE* file = fopen(path.c_str(), "wb");
-    if (!file) {
-        *error = path + ": " + strerror(errno);
-        return false;
-    }
-    // The whole file is built in memory first and written with a single call.
-    bool written = fwrite(out.data(), 1, out.size(), file) == out.size();
-    bool closed = fclose(file) == 0;
-    if (!written || !closed) *error = path + ": " + strerror(errno);
-    return written && closed;
-}
-
-bool writePng(const std::string& path, int width, int height, const uint8_t* rgba, std::string* error) {
-    FILE* file = fopen(path.c_str(), "wb");
-    if (!file) {
-        *error = path + ": " + strerror(errno);
-        return false;
-    }
+    return writeFile(path, out, error);
+}
+
+namespace {
+
+void onPngData(png_structp png, png_bytep data, png_size_t size) {
+    std::vector<uint8_t>* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    if (!appendBytes(*out, data, size)) png_error(png, "out of memory");
+}
+// Has to exist: libpng's default flush would take the vector for a FILE.
+void onPngFlush(png_structp) {}
+
+// As in encodeJpeg, the path only serves the error text and the caller owns out.
+bool encodePng(const std::string& path, int width, int height, const uint8_t* rgba,
+               std::vector<uint8_t>& out, std::string* error) {
     // Stays empty if no error was reported through onPngError, so the message below falls back to
     // out of memory.
     char message[256] = "";
@@ -152,11 +208,10 @@
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        fclose(file);
         *error = path + ": " + (message[0] ? message : "out of memory");
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &out, onPngData, onPngFlush);
     png_set_IHDR(png, info, (png_uint_32)width, (png_uint_32)height, 8, PNG_COLOR_TYPE_RGB_ALPHA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 9);
@@ -165,7 +220,13 @@
     for (int y = 0; y < height; y++) png_write_row(png, rgba + (size_t)y * (size_t)width * 4);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    bool closed = fclose(file) == 0;
-    if (!closed) *error = path + ": " + strerror(errno);
-    return closed;
-}
+    return true;
+}
+
+}  // namespace
+
+// Opens the file only after encoding, like writeJpeg.
+bool writePng(const std::string& path, int width, int height, const uint8_t* rgba, std::string* error) {
+    std::vector<uint8_t> out;
+    return encodePng(path, width, height, rgba, out, error) && writeFile(path, out, error);
+}
